When some checks in the Schafkopf options tests fail, the output does not say what went wrong. Ten option flags and thirteen fields that a new game has to clear are compared as sums, so a failure gives a total but names no culprit, and wrong values can even cancel out. The bid and party checks do not report the seat or viewer, and the rounds of the moving deal are not identified. A match game that never ends reports only false. Failures there should identify the field, seat, round or game state involved, without weakening any check.

The weakest spot is the second half of the option-reading test. After the boxes are flipped, it adds tout, sie, re, ownace and laufende and expects 0, then adds farbgeier, farbwenz, bettel, kontra and ramsch and expects 5. If `readoptions` stopped reading ramsch and left it at 0, the second check would fail with 4 against 5. That number fits any of the five flags, so whoever reads the output has to start a debugger or split the sum by hand.

The sums are also weaker than they look. If farbgeier came back as 2 and farbwenz as 0 while the other three were 1, the total would still be 5 and the check would pass. With one `EXPECT_EQ` per flag, the same input gives two failures, one showing `options().farbgeier` as 2 and one showing `options().farbwenz` as 0. In the ramsch example, the only failing line names `options().ramsch`, with 0 where 1 is expected. GoogleTest prints the expression text itself, so no message has to be written for these checks.

The new-match test has the same shape: three sums cover thirteen fields of the block, from biddercount to answerdue. If `newgame` left nosauspiel at 7, the first sum would report 7 against 0, and a reader would have to know which value was planted in which field to trace it back. Separate checks name `b.nosauspiel` directly. I considered keeping the sums and streaming all the fields behind them, but that repeats every name, still lets opposite signs cancel, and leaves the reader to search a list for the odd value. A table of names and values with a loop would work too, but it is more machinery than plain checks that already print their own expression.

Just below, the loop over `b.bids[seat]` and the double loop over `shk::partyentry(p, v)` print their expressions with the variable names and not their values. A stale estimate of 40 at seat 3 looks the same as one at seat 1. A `SCOPED_TRACE` inside the bids loop covers its three checks at once. The party check is a single statement, so a streamed message with the seat and the viewer is enough, in that order because `partyentry` takes the seat first. The loop over the stacks after it already streams its index in this way.

In the next-game test the loop runs over the expected dealers 2, 3, 4 and 1. The dealer check shows the expected seat through its own values, but a failing check on anything other than the seat would not tell which round it belongs to. A trace with the expected seat at the top of the body identifies the round for the whole body, including whatever `midgame` or `newgame` might report.

The whole match is where a failure is hardest to read. `ASSERT_TRUE(finish())` says only that `finish()` was false, plus the game number from the existing trace. `finish` drives frames until the game-over phase and gives up at a frame limit, so false means that the rules are stuck somewhere. I stream the phase, substep, pending state, active seat and question. A flow waiting for an answer has pending 2, so the output separates an unanswered question from a rules step that does not advance. The question alone could be left over from an earlier step, which is why pending stands beside it.

The check that the four scores add up to 0 is a different matter: there the sum is the rule being tested, so it stays a sum. Only its message grows. With scores of 10, -2, -4 and -3 the present output is 1 against 0, while the new output also lists the four scores, which shows how the payment was split.

Nothing about passing runs should change. Streamed messages are evaluated only on failure, and I convert the state values to int so that a narrow type such as the phase does not print as a character. Splitting the sums is stricter, so it relies on every flag being stored as 0 or 1 and every cleared field being 0. That is what the comment on the flags already says, and what a cleared game means. No extra test is needed, since the checks themselves pin the behaviour.

@@ -139,10 +139,18 @@
   for (int box : {e.farbgeier, e.farbwenz, e.bettel, e.kontra, e.ramsch}) check(box, true);
   choose(e.gamevalue, 1);
   shk::readoptions();
-  // Both sums together cover the ten flags: the five that were on must now be 0 and the five that
-  // were off must be 1.
-  EXPECT_EQ(options().tout + options().sie + options().re + options().ownace + options().laufende, 0);
-  EXPECT_EQ(options().farbgeier + options().farbwenz + options().bettel + options().kontra + options().ramsch, 5);
+  // The five flags that were on must now be 0 and the five that were off must be 1. Each has its
+  // own check, so a failure names the flag.
+  EXPECT_EQ(options().tout, 0);
+  EXPECT_EQ(options().sie, 0);
+  EXPECT_EQ(options().re, 0);
+  EXPECT_EQ(options().ownace, 0);
+  EXPECT_EQ(options().laufende, 0);
+  EXPECT_EQ(options().farbgeier, 1);
+  EXPECT_EQ(options().farbwenz, 1);
+  EXPECT_EQ(options().bettel, 1);
+  EXPECT_EQ(options().kontra, 1);
+  EXPECT_EQ(options().ramsch, 1);
   EXPECT_EQ(options().gamevalue, 2);
 }
 
@@ -337,19 +345,31 @@
   EXPECT_EQ(gs().seatstat[2], 0);
   EXPECT_EQ(b.contract.kind, shk::kNone);
   EXPECT_EQ(b.bestbid.kind, shk::kNone);
-  EXPECT_EQ(b.biddercount + b.firstbidder + b.secondbidder + b.choicecount + b.nosauspiel, 0);
-  EXPECT_EQ(b.doubling + b.ownace + b.calledacefallen + b.calledsuitmark + b.declarercalled + b.loneseat, 0);
-  EXPECT_EQ(b.question + b.answerdue, 0);
+  EXPECT_EQ(b.biddercount, 0);
+  EXPECT_EQ(b.firstbidder, 0);
+  EXPECT_EQ(b.secondbidder, 0);
+  EXPECT_EQ(b.choicecount, 0);
+  EXPECT_EQ(b.nosauspiel, 0);
+  EXPECT_EQ(b.doubling, 0);
+  EXPECT_EQ(b.ownace, 0);
+  EXPECT_EQ(b.calledacefallen, 0);
+  EXPECT_EQ(b.calledsuitmark, 0);
+  EXPECT_EQ(b.declarercalled, 0);
+  EXPECT_EQ(b.loneseat, 0);
+  EXPECT_EQ(b.question, 0);
+  EXPECT_EQ(b.answerdue, 0);
   // Tricks are numbered from 1, so a fresh game does not start at 0.
   EXPECT_EQ(b.tricknumber, 1);
   EXPECT_EQ(b.trick.anz, 0);
   for (int seat = 0; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     EXPECT_EQ(b.bids[seat].answered, 0);
     EXPECT_EQ(b.bids[seat].estimate[1], 0);
     EXPECT_EQ(b.bids[seat].aibytes[0], 0);
   }
   for (int v = 0; v <= 4; ++v)
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(shk::partyentry(p, v), shk::pUnknown);
+    for (int p = 1; p <= 4; ++p)
+      EXPECT_EQ(shk::partyentry(p, v), shk::pUnknown) << "seat " << p << ", viewer " << v;
   // Empty hands and piles, a fresh deck on the talon, no last trick.
   for (int s = 1; s <= 10; ++s) EXPECT_EQ(glu::stacks()[s].anz, 0) << s;
   EXPECT_EQ(glu::stacks()[17].anz, 0);
@@ -376,6 +396,7 @@
   // The deal moves on by one seat and goes from 4 back to 1. The first-dealer option still says
   // seat 1 but has no say after the first game.
   for (int expected : {2, 3, 4, 1}) {
+    SCOPED_TRACE("the deal moves to seat " + std::to_string(expected));
     midgame();
     shk::newgame(false);
     EXPECT_EQ(gs().dealer, expected);
@@ -436,10 +457,15 @@
   for (int game = 1; game <= 5; ++game) {
     SCOPED_TRACE(game);
     dealers.push_back(gs().dealer);
-    ASSERT_TRUE(finish());
+    // A game that does not end tells where it stands; with pending 2 the question still waits for
+    // its answer.
+    ASSERT_TRUE(finish()) << "phase " << int(gs().phase) << ", substep " << int(gs().substep) << ", pending "
+                          << int(gs().pending) << ", seat " << int(gs().akspieler) << ", question "
+                          << int(block().question);
     EXPECT_EQ(gs().gamecount, game);
     // What one side wins the other pays, so the four scores add up to 0 after every game.
-    EXPECT_EQ(gs().score[1] + gs().score[2] + gs().score[3] + gs().score[4], 0);
+    EXPECT_EQ(gs().score[1] + gs().score[2] + gs().score[3] + gs().score[4], 0)
+        << "scores " << gs().score[1] << " " << gs().score[2] << " " << gs().score[3] << " " << gs().score[4];
     EXPECT_FALSE(cg().historytext(game).empty());
     // Leaving before start(true) keeps the finished match's state for the checks after the loop.
     if (gs().matchover) break;
